The screenshot tool always draws the main window at 760 by 520, because those numbers are fixed in the settings it prepares. A wider picture, for a page with more room or longer folder names, means changing the source and rebuilding. Let the caller optionally give a width and height after the output file, written as WIDTHxHEIGHT. Without it the window size stays as it is today. A size that cannot be read should end with the usage text, and one larger than the screen should be refused with a message, both with exit status 2.

The program takes one argument today, the output file, and the usage text says so. The window's size comes from the settings text written to NewQuillet.conf, where Width=760 and Height=520 are part of a string literal. Nothing on the command line reaches that literal, so a second argument such as 1100x700 is silently ignored and the settings still say 760 by 520. The cause is simply that the two numbers are constants inside a longer string.

I want to keep the settings file as the route for the size. The main window probably restores its geometry from those keys at start-up, just as it does for the tree width and the column widths beside them. Calling resize on the window after it is shown would be the alternative, but then the settings would state one size and the window would have another. Layout work done during start-up would also have run for the wrong size. Writing the requested numbers into Width and Height keeps one source for the geometry.

The argument has to be read after QApplication is constructed. QApplication removes the options it recognises from argc and argv, so a call with the output file followed by -platform offscreen works today and must go on working. If I looked at argv[2] before that point, I would take -platform for a size and refuse a valid call. The existing test for a missing output file stays where it is, ahead of QApplication, so that a call without arguments still prints the usage text without needing a display.

For the format I split the text at the letter x and convert both halves with toInt. ParseSize returns an invalid QSize unless there are exactly two halves, both are numbers and both are positive. With 1100x700 it gives a width of 1100 and a height of 700, and the settings then contain Width=1100 and Height=700. With 1100 alone there is only one part, so the result is invalid, the usage text appears and the exit status is 2. The same happens with 0x700, because isEmpty is true for a side of zero, and with 1100x700x2, which has three parts.

A size larger than the screen deserves its own answer. The tool runs under Xvfb, whose screen has a fixed size, and a window that asks for more may be cut back or placed oddly, which would leave a picture of some other size with no hint why. Comparing the request with the primary screen catches this before any sample data is written. On a 1024 by 768 screen, 1100x700 is refused with a message that gives both sizes, since the remedy is either a smaller picture or a larger virtual screen. The usage text would be misleading there, because the argument is well formed. I make this comparison only for a size that was asked for, so a call without one meets no new check.

The remaining settings stay as they are: TreeWidth=230, IDHeight=190 and the column widths. Additional space therefore probably goes to the right-hand side and the editor, which suits a larger picture. For very small sizes the window may have a minimum of its own that wins over the settings. That still has to be checked, and I do not want to guess a lower limit here.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, the status used today. The comment at the top of the file should mention the optional size and its default. A caller that passes a stray second argument will notice a difference, because the argument is now interpreted instead of ignored.

A test should pin down that a call with only an output file still writes Width=760 and Height=520, and that 1100x700 on a sufficiently large screen yields a picture of that size. It should also cover 1100, 0x700 and an oversized request, each ending with status 2 and no picture, as well as a Qt option placed after the output file, which must not be read as a size.

@@ -1,11 +1,15 @@
 // Renders the main window with sample data into a PNG for the README. Run by screenshot.sh under
 // Xvfb, so the window is drawn by the same platform plug-in and fonts a desktop uses. Settings
-// and data live in a temporary folder; the user's own are never touched.
+// and data live in a temporary folder; the user's own are never touched. The window is 760x520
+// unless a size is given after the output file, as in "out.png 1100x700"; it must fit the screen.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -37,14 +41,41 @@
   return std::string(id) + "\r\n" + padded + FromUtf8(alias) + "\r\n" + FromUtf8(memo) + "\r\n" + attribute + "\r\n";
 }
 
+// The size written as "WIDTHxHEIGHT"; an invalid size when the text has another form or a side
+// is not positive.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: quillet_screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillet_screenshot OUTPUT.png\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  QSize size(760, 520);
+  if (argc > 2) {
+    size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size.isValid()) return Usage();
+    const QSize screen = QApplication::primaryScreen()->size();
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+      std::fprintf(stderr, "the size %dx%d does not fit the %dx%d screen\n", size.width(), size.height(),
+                   screen.width(), screen.height());
+      return 2;
+    }
   }
-  QApplication app(argc, argv);
   quillet::InstallJapaneseTranslation(app);
   QTemporaryDir home;
   // The temporary folder plays the home folder, so the logs show under a neutral "~/logs".
@@ -54,9 +85,11 @@
   const QString zelvo = home.path() + "/zelvo";
   Write(home.path() + "/config/Qmr/Zelvo.conf", "[Directory]\nOnExecuting=" + zelvo.toStdString() + "\n");
   Write(home.path() + "/config/Qmr/NewQuillet.conf",
-        "[View]\nLeft=0\nTop=0\nWidth=760\nHeight=520\nTreeWidth=230\nIDHeight=190\nIDViewColWidth0=20\n"
-        "IDViewColWidth1=70\nIDViewColWidth2=90\nIDViewColWidth3=50\nIDViewColWidth4=70\n"
-        "IDViewColWidth5=75\nIDViewColWidth6=75\n");
+        "[View]\nLeft=0\nTop=0\nWidth=" + std::to_string(size.width()) +
+            "\nHeight=" + std::to_string(size.height()) +
+            "\nTreeWidth=230\nIDHeight=190\nIDViewColWidth0=20\n"
+            "IDViewColWidth1=70\nIDViewColWidth2=90\nIDViewColWidth3=50\nIDViewColWidth4=70\n"
+            "IDViewColWidth5=75\nIDViewColWidth6=75\n");
   Write(zelvo + "/Zelvo.dat",
         Record("DEF00002", "みどり", "緑さん", "ゴルフ仲間", "AAP1996 3 11996 3 4M") +
             Record("GHI00003", "ゴルフ太郎", "", "幹事", "B  1996 3 21996 3 2 ") +
